The PNG tests only cover a made-up picture of 7 by 3 pixels. A screenshot in real use holds what the emulated screen shows, and neither a text screen nor a 320x200 graphics screen goes through the writer and back here. Please cover both: known colours at known places in the scanned-out picture, and the same size and pixels after libpng reads the file. A wrong pixel in such a large picture should not flood the log, so reporting the first one is enough. Also check that a failed write can hand its reason to the caller.

The only picture that reaches `WritePng` successfully in these tests is the one that `RoundTripKeepsEveryPixel` builds by hand. It is 7 wide and 3 high, so it has 21 pixels and 63 bytes of RGB data. That is a good choice for exposing row padding and swapped channels, but it is not what a screenshot contains. In the program, the picture comes from the scan-out of the emulated card, which is 720x400 in mode 03h and 320x200 in mode 13h.

So there is a gap between two halves that are meant to fit together. The scan-out promises pixels as 0x00RRGGBB, row after row, and the writer takes a `Picture` in that form. If the scan-out left a picture whose size and pixel count disagreed, or put red where blue belongs, the hand-made picture would not show it, because the test itself fills in `width`, `height` and `pixels`.

One answer would be to make the made-up picture bigger. That does not help much, because the scan-out would still not take part. The formula would not stretch that far either: `i * 0x0B1D37 + 0x102030` is computed in `int` and overflows a little below 3000 pixels, while a text screen has 288000. I leave that picture exactly as it is and add real screens beside it.

The write, read and compare steps currently sit inside the one test, so two more pictures would mean two more copies of the libpng calls. I turn that body into a helper, `ExpectPngKeeps`, which takes the picture as a parameter. The round-trip test then only builds its 21 pixels and calls the helper. Its name stays, so a filter on `WritePng.RoundTripKeepsEveryPixel` still finds it.

The literal `7u` and `3u` in the size checks have to become the picture's own `width` and `height`. For the small picture this is the same comparison, since the test sets 7 and 3 itself. The cast to `uint32_t` keeps both sides unsigned, as the libpng fields are. The check that the file has no alpha channel stays and now applies to the screenshots too.

The pixel loop runs up to `pic.pixels.size()` and indexes `rgb`, whose length comes from the file. With a hand-made picture those lengths agree unless the writer is wrong. With a scanned-out picture the pixel count is one more thing that can be wrong, and a mismatch would read past the end of `rgb`. I therefore assert that `rgb.size()` is three times the number of pixels before the loop starts. For a text screen, both sides are 864000.

The loop also reports every wrong pixel. That is bearable for 21 of them, but a swapped channel on a text screen could produce up to 288000 failure messages. I keep the `EXPECT_EQ` with its pixel number and leave the loop after the first mismatch. Whether the test passes does not change, because one mismatch already fails it. I prefer this to `ASSERT_EQ`, which would return before `fs::remove_all(dir)` and leave the temporary directory behind.

For the text screen I reuse the `FinalScreen` set-up, since a reset machine with a cleared console is what I need there too. A small derived fixture, `Screenshot`, gives the new tests a suite name that says what they are about. The text test sets colour 14 on background 1 and writes the full block 0xDB followed by a space. The colour test for the final text already expects 255,255,85 for 14 and 0,0,170 for 1, so the values to look for are known.

The sample points follow from the cell size. At 720 pixels for 80 columns, a cell is 9 wide, so column 4 of row 8 lies inside the block and column 13 lies inside the blank after it. The first is index 5764 and must be 0xFFFF55, and the second is index 5773 and must be 0x0000AA. After two characters the cursor is in the third cell, so it cannot cover either point. I scan at frame 0, so the blink and cursor phase is fixed rather than depending on the current display frame.

Carried through the file, index 5764 means bytes 17292 to 17294 of `rgb`, which should read 255, 255 and 85, and the helper puts them back together as 0xFFFF55. With red and blue exchanged, the result would be 0x55FFFF and the loop would stop with a mismatch. Under the present tests no such picture exists, so the largest index ever compared is 20.

For the graphics screen I do not want to rely on whatever colours the mode set loads. The test programs entries 1 to 3 of the DAC through ports 3C8h and 3C9h as pure red, green and blue at level 63. The index port is written once, because the DAC moves on to the next entry after three levels. Level 63 is the highest a six-bit channel takes, so it should come out as 255, as the bright channels do in the text colours.

The three pixels go to offsets 0, 319 and 63999 in segment A000h: the first pixel, the right end of the first row and the last pixel on the screen. A wrong row length would move the second and third away from those indexes. The test expects 0xFF0000, 0x00FF00 and 0x0000FF there, and then the helper compares all 64000 pixels with the file.

Two tests now need mode 13h, so the three lines that call the video BIOS move into the fixture as `EnterGraphicsMode`. The existing test for an empty final text calls it and still expects an empty string. Its comment keeps the part that matters there, namely that no text screen is left to print, and the explanation of AH and AL goes with the call.

The failing path needs one more check. The present test only covers the form of `WritePng` without an error string. The other form promises to put the reason into `error`, which a caller needs if it is to tell the user anything. I call it with the same missing directory and expect false and a non-empty string. I do not pin the wording, because it probably comes from the system. The file names `std::vector`, `uint32_t` and `FinalScreenText` without including their headers directly, and since it now calls `ScanOutAt` as well, I include those headers explicitly.

@@ -4,10 +4,13 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/png_file.h"
+#include "host/scanout.h"
 #include "platform/console.h"
 #include "platform/pc.h"
 
@@ -15,37 +18,45 @@
 
 namespace {
 
-// The step between pixels changes red, green and blue alike, so swapped channels or shifted rows
-// show up. A width of 7 makes rows of 21 bytes, which would also expose padding between rows.
-TEST(WritePng, RoundTripKeepsEveryPixel) {
+// Writes the picture, reads the file back with libpng and expects the same size and pixels.
+void ExpectPngKeeps(const Picture& pic) {
     char tmpl[] = "/tmp/tarn-png-XXXXXX";
     // mkdtemp replaces the X's in place, so the template must be a writable array and not a string
     // literal.
     const fs::path dir = mkdtemp(tmpl);
-    Picture pic;
-    pic.width = 7;
-    pic.height = 3;
-    for (int i = 0; i < pic.width * pic.height; ++i)
-        pic.pixels.push_back(static_cast<uint32_t>(i * 0x0B1D37 + 0x102030) & 0xFFFFFF);
     const std::string path = (dir / "round.png").string();
     ASSERT_TRUE(WritePng(path, pic));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.width, static_cast<uint32_t>(pic.width));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(pic.height));
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "the picture is opaque RGB";
     // Set between the two libpng calls: the first fills in the file's own format, and both
     // PNG_IMAGE_SIZE and the second call go by the value left here.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(rgb.size(), 3 * pic.pixels.size());
     for (size_t i = 0; i < pic.pixels.size(); ++i) {
         const uint32_t back = static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
         EXPECT_EQ(back, pic.pixels[i]) << "pixel " << i;
+        // The first wrong pixel tells enough: a text screen has 288000 of them to report.
+        if (back != pic.pixels[i]) break;
     }
     fs::remove_all(dir);
+}
+
+// The step between pixels changes red, green and blue alike, so swapped channels or shifted rows
+// show up. A width of 7 makes rows of 21 bytes, which would also expose padding between rows.
+TEST(WritePng, RoundTripKeepsEveryPixel) {
+    Picture pic;
+    pic.width = 7;
+    pic.height = 3;
+    for (int i = 0; i < pic.width * pic.height; ++i)
+        pic.pixels.push_back(static_cast<uint32_t>(i * 0x0B1D37 + 0x102030) & 0xFFFFFF);
+    ExpectPngKeeps(pic);
 }
 
 // The directory does not exist, so the file cannot be created, and the writer must return false.
@@ -54,6 +65,10 @@
     pic.width = pic.height = 1;
     pic.pixels = {0};
     EXPECT_FALSE(WritePng("/nonexistent-tarn-dir/x.png", pic));
+    // The form with an error string hands the reason to the caller.
+    std::string error;
+    EXPECT_FALSE(WritePng("/nonexistent-tarn-dir/x.png", pic, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Cp437ToUnicode, PicturesLettersAndLines) {
@@ -75,6 +90,13 @@
         PcReset();
         ConsoleStart();
         ClearScreen();
+    }
+
+    // AH = 0 asks the video BIOS to set a mode and AL = 13h picks 320x200 graphics.
+    static void EnterGraphicsMode() {
+        Regs r;
+        r.ax = 0x0013;
+        Interrupt(0x10, r);
     }
 };
 
@@ -117,12 +139,48 @@
 
 TEST_F(FinalScreen, NothingFromAGraphicsMode) {
     WriteText("text");
-    // AH = 0 asks the video BIOS to set a mode and AL = 13h picks 320x200 graphics, after which
-    // there is no text screen to print.
-    Regs r;
-    r.ax = 0x0013;
-    Interrupt(0x10, r);
+    // After the mode set there is no text screen to print.
+    EnterGraphicsMode();
     EXPECT_EQ(FinalScreenText(false), "");
 }
 
+// Pictures as the scan-out makes them, from the same fresh machine.
+class Screenshot : public FinalScreen {};
+
+// A full block and a blank: a point inside each cell shows the text colour and the background.
+// The cursor stands in the third cell, clear of both.
+TEST_F(Screenshot, TextScreen) {
+    SetTextColor(14);
+    SetTextBackground(1);
+    const uint8_t cells[] = {0xDB, ' '};
+    WriteText(cells, sizeof cells);
+    Picture pic;
+    ScanOutAt(pic, 0);
+    ASSERT_EQ(pic.width, 720);
+    ASSERT_EQ(pic.height, 400);
+    EXPECT_EQ(pic.pixels[8 * 720 + 4], 0xFFFF55u);
+    EXPECT_EQ(pic.pixels[8 * 720 + 13], 0x0000AAu);
+    ExpectPngKeeps(pic);
+}
+
+// The first pixel, the end of the first row and the last pixel, so that a wrong row length shows.
+TEST_F(Screenshot, GraphicsScreen) {
+    EnterGraphicsMode();
+    // DAC entries 1 to 3 become pure red, green and blue; the index moves on after three levels.
+    const uint8_t levels[] = {63, 0, 0, 0, 63, 0, 0, 0, 63};
+    PortOut(0x3C8, 1);
+    for (uint8_t level : levels) PortOut(0x3C9, level);
+    WriteByte(0xA000, 0, 1);
+    WriteByte(0xA000, 319, 2);
+    WriteByte(0xA000, 63999, 3);
+    Picture pic;
+    ScanOutAt(pic, 0);
+    ASSERT_EQ(pic.width, 320);
+    ASSERT_EQ(pic.height, 200);
+    EXPECT_EQ(pic.pixels[0], 0xFF0000u);
+    EXPECT_EQ(pic.pixels[319], 0x00FF00u);
+    EXPECT_EQ(pic.pixels[63999], 0x0000FFu);
+    ExpectPngKeeps(pic);
+}
+
 }  // namespace
